Generating the report tables does needless string work: the text of every layout line is copied before it is escaped, its output line is built in a fresh buffer each time, and fixed output text is turned into a string object before it is written. Reports with many wide lines should generate with less copying and allocation, and the generated source must stay byte for byte the same.

For each layout line, reportzeilen_generieren builds a complete Satzkey, although only sub changes within a block. It then holds the Dreiteil as const, so c_text, which works in place, needs a separate copy of d.text. The output line comes from a chain of operator+ into a new zeile, and ziffern(i, 2) is computed a second time for it. Separately, z takes a const std::string&, while zeile_schreiben takes a std::string_view. A literal passed to z therefore first becomes a std::string, which usually means a heap allocation once it exceeds the small-string buffer.

I build the key once per block and set only sub inside the loop. The Dreiteil becomes non-const, so c_text can escape d.text directly. That is safe because reportzeile_passt has already seen the unescaped text by then, and nothing in the loop reads d after the output line is built. Moving d.text into a second variable would also avoid the copy, but that variable would serve no purpose. zeile moves in front of the loop and is refilled with assign and append, so it normally keeps its capacity from one line to the next. z takes a std::string_view, which accepts literals and strings alike and matches what it forwards to.

Take block K with a 200-character first line while *n is 0. Today those 200 characters are copied into text, and a new zeile is allocated to hold repzeil[1]="K01, the text and the closing quote and semicolon. With the change, the text is escaped where it already lies and appended to the shared buffer, which gives the same characters. The second line becomes repzeil[2]="K02 and so on, and needs no new buffer unless it is longer than the capacity already there.

text_konstante may rewrite zeile, but assign replaces the whole content on the next pass, so nothing carries over. A line that reportzeile_passt rejects is still skipped before *n is incremented, so the numbering keeps its order. A test should compare the generated lines for a block that has a line with quotes and backslashes, a long line followed by a short one, and a rejected line in the middle.

@@ -10,6 +10,7 @@
 ** kept around the call.
 */
 #include <algorithm>
+#include <string_view>
 
 #include "workbench/emit/c/cprog.h"
 #include "workbench/emit/c/ctext.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-void z(const std::string& text, Zustand& g) { zeile_schreiben(text, g); }
+void z(std::string_view text, Zustand& g) { zeile_schreiben(text, g); }
 std::string zahl(long n) { return std::to_string(n); }
 
 /* The repzeil lines of one block; n runs on across the blocks. A line
@@ -32,15 +33,16 @@
 ** engine writes each field's text into the blanks of its picture. A line
 ** wider than the report is an error, never cut. */
 void reportzeilen_generieren(int nummer, int anzahl, char block, int* n, Zustand& g) {
+  Satzkey key{.nummer = ziffern(nummer, 3), .typ = std::string(1, block) + "1"};
+  std::string zeile; /* one buffer for all lines of the block */
   for (int i = 1; i <= anzahl; ++i) {
-    const Dreiteil d =
-        dreiteil_lesen(Satzkey{.nummer = ziffern(nummer, 3), .typ = std::string(1, block) + "1", .sub = ziffern(i, 2)}, g);
+    key.sub = ziffern(i, 2);
+    Dreiteil d = dreiteil_lesen(key, g);
     if (!reportzeile_passt(nummer, block, i, d, g)) continue;
-    std::string text = d.text;
-    c_text(0, text, g);
+    c_text(0, d.text, g);
     ++*n;
-    std::string zeile =
-        "repzeil[" + zahl(*n) + "]=\"" + std::string(1, block) + ziffern(i, 2) + text + "\";";
+    zeile.assign("repzeil[").append(zahl(*n)).append("]=\"").append(1, block);
+    zeile.append(key.sub).append(d.text).append("\";");
     text_konstante(4, zeile, g);
     z(zeile, g);
   }
